The tests that run the real game program can misjudge a run. If the build folder's path contains a space, the scripted runs never reach the program. When a signal ends the program, the shell in between may turn that into an ordinary exit code. The new-game test takes the first output line for the first dump, so any earlier output breaks it, and a missing dump in the continued game ends in an exception instead of a readable failure. Results should reflect the program's own ending and its own dumps, with cases covering signals and dumps among other output.

These tests judge the game by two things among others: how the process ended, and the JSON dumps it prints. Both pass through helper code in the fixture, and that code makes assumptions that need not hold. When one fails, a test blames the program for something it did not do, or describes a crash as something else. I want to fix the way a run is started and read, and leave the expectations about the game alone.

The first fault is in the command that Sudoku builds. The data folder and the script path are in single quotes, but the program's path, SUDOKU_BINARY_DIR followed by /bin/sudoku, is not. The test without a display builds its own command and does quote that path. So in a build folder with a space in its name, one test finds the program and the scripted ones do not.

Take a build folder called /work/my build. The present command begins with /work/my build/bin/sudoku, so the shell tries to run /work/my with build/bin/sudoku as its first argument. Normally that gives exit code 127 and an error from the shell, and the game never starts. With the whole path in quotes, the shell sees one word and starts the right file.

The second fault is about signals. popen runs the command through a shell, and pclose returns the wait status of that shell. The code checks WIFEXITED and falls back to -1, which is plainly meant to keep a signal apart from an exit. Some shells replace themselves with the last command they are given, but others start a child, wait for it and then exit with 128 plus the signal number. With such a shell, the fallback is not reached when the game crashes.

A segmentation fault, signal 11, shows the difference. If the shell stays in between, it exits with 139, WIFEXITED is true, and run.code becomes 139, as though the game had chosen that number. If the command starts with exec, the game takes over the shell's process, the wait status is the game's own, WIFEXITED is false and run.code is -1 whichever shell is installed. A normal exit with 0, 1, 2 or 3 comes through exactly as before.

I could instead treat any code above 128 as a signal, but that would be a guess, because a program may exit with 137 by itself. Replacing popen with fork and an explicit argument list would remove the shell altogether. However, callers of Sudoku pass several options in one string and rely on the shell to split them, so that would be a much larger change for the same result. exec solves the problem with one word, at the price that the helper accepts only a simple command, which a comment should state.

The test without a display has the same weakness in its own copy of the logic. It uses std::system, which also goes through a shell, so its WIFEXITED assertion can hold for a crashed game too. I prefer one function that starts a command and collects its result, used by both Sudoku and this test, to the same correction made twice. The command still begins with env, which is fine, because env itself hands its process over to the program it starts.

That test must lose no check in the move. Today it asserts that the process exited, and then expects the status 1. With the shared function, a run that did not exit has the code -1, so asserting that the code is not -1 keeps the first check, and the comparison with 1 stays. The two searches in standard error stay as well. Standard output is now collected instead of going to the test's own output, which does not affect any of these checks. std::system then has no use here, so the cstdlib include can go.

The third fault is in finding the dumps. LastDump accepts that other output may stand between or after them, and so looks for lines that start with a brace. The new-game test reads its first dump differently: it parses everything up to the first newline. The two rules disagree as soon as the program prints any line before its first dump.

Suppose the output is a line saying starting, then a dump whose form is UIForm_Main, then a later dump. The present test parses the word starting and gets a discarded value, and first["form"] then throws a type error, since that value is not an object. The message would say nothing about the extra line. If all the brace lines are collected in order, the list has two entries and its first one is the UIForm_Main dump, whatever stands before it.

So I want one function that returns the dumps in order, with LastDump taking the last entry from it. The script in that test contains two dump commands, so the test can assert that there are exactly two dumps and print the output if not. This also closes a small hole: if just one dump came out, the first and the last would be the same object, and the failure would show up as confusing form names rather than as a missing dump.

A line that starts with a brace but does not parse needs a decision. LastDump now keeps the last such line and returns a discarded value if it is damaged, and I want to preserve that. The list therefore keeps the discarded entry instead of skipping it; otherwise a dump cut short at the end would be silently replaced by an older, valid one. When there is no dump at all, the result remains a discarded value. The continued game reads its dump without checking for this, so it needs the same is_object assertion, with the output as its message.

The helper itself deserves cases, because a mistake in it weakens the other tests. For signals, a small shell that prints a line and then kills itself should give the code -1 with its output still collected, while one that runs exit 137 should give 137. Together these two rule out the guess based on numbers above 128. For dumps, a made-up output with text before, between and after two of them pins the order, and then a truncated last line and an output with no dump should both give a discarded value. None of this needs the game to run.

Some limits remain. The signal's number is not recorded, so -1 says that the program did not exit but not why; that matches what the present fallback offers. The single quotes do not cope with a path that itself contains a single quote, but the other paths in these commands are quoted in the same way, so I keep the one convention. A crash still fails the same tests as before, and the reported code no longer depends on which shell runs the command.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,15 +33,22 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program starts to read it.
     std::ofstream(folder.Path() / "script.txt") << script;
+    return Run(Program() + " --headless --data-dir '" + (folder.Path() / "data").string() +
+               "' --script '" + (folder.Path() / "script.txt").string() + "' " + arguments);
+  }
+  // The program's path, quoted because the build folder may have a space in its name.
+  static std::string Program() {
+    return "'" + std::string(SUDOKU_BINARY_DIR) + "/bin/sudoku'";
+  }
+  // Runs one simple command, without a pipe or a list, since exec takes no more than that.
+  ProgramRun Run(const std::string& command) {
     const auto errFile = folder.Path() / "stderr.txt";
     // popen hands back standard output alone, so standard error is sent to a file and read after
-    // the program has ended.
-    std::string command = std::string(SUDOKU_BINARY_DIR) + "/bin/sudoku --headless --data-dir '" +
-                          (folder.Path() / "data").string() + "' --script '" +
-                          (folder.Path() / "script.txt").string() + "' " + arguments + " 2>'" +
-                          errFile.string() + "'";
+    // the program has ended. exec puts the program in the shell's place: a shell that stayed in
+    // between could turn a signal into an ordinary exit code of its own.
+    const std::string line = "exec " + command + " 2>'" + errFile.string() + "'";
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     // Reading goes on until fread returns 0 at end of file. Output longer than the 4096-byte
@@ -52,23 +58,30 @@
       run.out.append(buffer.data(), n);
     int status = pclose(pipe);
     // pclose returns a wait status, not the exit code itself, so the code has to be unpacked with
-    // the wait macros.
+    // the wait macros. Thanks to exec it is the program's own status, so a signal gives -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
   }
-  // The last line of standard output, as JSON.
+  // The dumps in standard output as JSON, oldest first.
+  static std::vector<nlohmann::json> Dumps(const ProgramRun& run) {
+    std::istringstream lines(run.out);
+    std::vector<nlohmann::json> dumps;
+    // Other output may stand before, between or after the dumps, so a line counts as a dump when
+    // it starts with a brace. With exceptions turned off, a line that can't be parsed gives a
+    // discarded value, for which is_object() is false. It stays in the list, so that an older dump
+    // can't pass for a damaged last one.
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line.front() == '{')
+        dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    return dumps;
+  }
+  // The last dump, or a discarded value when there was none.
   static nlohmann::json LastDump(const ProgramRun& run) {
-    std::istringstream lines(run.out);
-    std::string line, last;
-    // Other output may stand between or after the dumps, so a line counts as a dump when it starts
-    // with a brace, and a later one replaces an earlier one.
-    while (std::getline(lines, line))
-      if (!line.empty() && line.front() == '{') last = line;
-    // With exceptions turned off, text that can't be parsed, including the empty string left when
-    // there was no dump, gives a discarded value for which is_object() is false.
-    return nlohmann::json::parse(last, nullptr, false);
+    const std::vector<nlohmann::json> dumps = Dumps(run);
+    if (dumps.empty()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return dumps.back();
   }
 
   test::TempFolder folder;
@@ -86,8 +99,11 @@
                           "seconds 6\n"
                           "dump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  nlohmann::json first =
-      nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+  // The script asks for two dumps; with one missing, the first and the last would be the same.
+  const std::vector<nlohmann::json> dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  nlohmann::json first = dumps.front();
+  ASSERT_TRUE(first.is_object()) << run.out;
   EXPECT_EQ(first["form"], "UIForm_Main");
   EXPECT_FALSE(first.contains("puzzle"));
 
@@ -120,6 +136,7 @@
                             "dump\n");
   ASSERT_EQ(again.code, 0) << again.err;
   nlohmann::json continued = LastDump(again);
+  ASSERT_TRUE(continued.is_object()) << again.out;
   EXPECT_EQ(continued["puzzle"], dump["puzzle"]);
   EXPECT_GE(continued["time"].get<double>(), dump["time"].get<double>());
   // The comparison above would also hold if both clocks stood at zero; this bound shows that the
@@ -146,6 +163,30 @@
   EXPECT_EQ(times.back().substr(0, 17), "2024-04-01T00:00:");
 }
 
+TEST_F(SudokuBinaryTest, ARunEndedByASignalIsNotTakenForAnExit) {
+  const ProgramRun killed = Run("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  // 137 is what a shell reports for a child ended by that signal, but here it is a real exit.
+  EXPECT_EQ(Run("sh -c 'exit 137'").code, 137);
+}
+
+TEST_F(SudokuBinaryTest, DumpsAreFoundAmongOtherOutput) {
+  ProgramRun run;
+  run.out = "starting\n{\"form\":\"A\"}\nworking\n\n{\"form\":\"B\"}\ndone\n";
+  const std::vector<nlohmann::json> dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["form"], "A");
+  EXPECT_EQ(dumps[1]["form"], "B");
+  EXPECT_EQ(LastDump(run)["form"], "B");
+
+  // A last dump that was cut short must not be replaced by the one before it.
+  run.out += "{\"form\":";
+  EXPECT_TRUE(LastDump(run).is_discarded());
+  run.out = "done\n";
+  EXPECT_TRUE(LastDump(run).is_discarded());
+}
+
 TEST_F(SudokuBinaryTest, ExitCodesTellBadUsageAFailedCommandAndAStartUpFailureApart) {
   EXPECT_EQ(Sudoku("--ads maybe", "").code, 2);
   EXPECT_EQ(Sudoku("--no-such-option", "").code, 2);
@@ -171,21 +212,15 @@
 TEST_F(SudokuBinaryTest, WithoutADisplayAndWithoutHeadlessTheGameSaysSoAndExitsWithOne) {
   // The command is built here because the Sudoku helper always adds --headless, the very option
   // this test must leave out.
-  const auto errFile = folder.Path() / "stderr.txt";
   // No display of any kind, and no driver asked for: SDL would fall back to drawing nowhere.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                              std::string(SUDOKU_BINARY_DIR) + "/bin/sudoku' --data-dir '" +
-                              (folder.Path() / "data").string() + "' 2>'" + errFile.string() +
-                              "' </dev/null";
-  const int status = std::system(command.c_str());
-  // std::system also returns a wait status. WEXITSTATUS has a meaning only if the process exited,
-  // hence the assertion first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errFile);
-  const std::string err{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  const ProgramRun run = Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Program() +
+                             " --data-dir '" + (folder.Path() / "data").string() +
+                             "' </dev/null");
+  // -1 means that the program did not end by exiting.
+  ASSERT_NE(run.code, -1) << run.err;
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
 }  // namespace
